The number fields of the edit dialog take decimal and hexadecimal, and a leading letter A to F is enough to make an entry hexadecimal. The dialog does not show which reading it uses. Someone who types A0 or 10 sees only the characters, and a malformed number such as 12abc looks fine until OK refuses it. While a number field is being filled in, show under it the number its text stands for, in decimal and in hexadecimal, or a clear sign that the text is not a number. Free-text and inactive fields should show no such line. What OK accepts must not change.

Each pair in this dialog is a QLabel for the caption and a QLineEdit for the text. Begin copies f.caption and f.text into them and shows the pair when f.active is set. The line edit then holds the operator's characters and nothing interprets them on screen. The text becomes a number only when OK hands the texts to AcceptEditFields, which either stores them or returns a refusal.

That matters because the number rule is easy to misjudge. According to EditFieldChecks.h, a number field takes decimal, or hexadecimal with "0x" or with a leading letter A to F. So A0 is hexadecimal without any prefix, while 10 is decimal ten even for someone who thinks in hexadecimal. Both are valid, so OK raises no objection if the operator meant the other base. The wrong value is simply stored, and that is worse than a refusal.

The interpretation I need already exists as ReadEditNumber, declared in the EditFieldChecks.h header that this file includes. It returns the value, or nullopt when the text is not a whole number of up to 4 bytes. I call it for the display instead of parsing with QString, because a second parser would sooner or later disagree with the first. AcceptEditFields probably uses the same function for its own check, which would keep the display and the verdict in step. That is worth confirming in its source.

For the display I want a small QLabel in its own form row, directly under the line edit. A tool tip would be cheaper, but it appears only when the mouse rests on the field, and the person who needs it is typing. A QValidator on the line edit would block characters, which changes what can be entered and still says nothing about the base. Putting the number into the caption would mix it with text that belongs to the caller. A separate row leaves the caption and the line edit as they are.

The label needs three states. For a readable number it shows both notations, so the operator recognises the value whichever base they had in mind. For text that ReadEditNumber rejects it shows "= ?". For an empty field it shows a bare "=", because a field nobody has filled in yet should not look like a mistake. No state leaves the label blank, so the row keeps its height while the operator types. The symbols also need no translation, so kEditRows can stay as it is.

Take the text A0 in a number field. Today the dialog shows A0 and nothing more; with the new row it also shows "= 160 (0xA0)". If the operator types 10 instead, the row reads "= 10 (0xA)", which makes it plain that this is not sixteen. The text 12abc, which the header names as refused, looks like any other entry today and will show "= ?" before OK is pressed. None of this touches the text in the line edit, which is what OK hands over.

Updating is a matter of connecting QLineEdit::textChanged to the label. That signal also fires when Begin calls setText with a different text, so initial values are covered without extra code. It does not fire when setText leaves the text unchanged, and a fresh line edit given an empty string is such a case. I therefore give the label its text for the empty string in the constructor, and from then on the two always agree. The update does not use the EditFieldSet at all, so it does not matter whether a binding exists when the text changes.

Whether the row is shown depends on the descriptor, so Begin decides it: the field must be active and must not be freeText. Since Begin sets the visibility every time, a dialog that is loaded again with a field turned into free text hides that field's row. The call to adjustSize comes after the loop, so the dialog takes its size with the number rows already shown or hidden. It will be taller than today when number fields are active, which is the visible cost of this approach.

The class declaration stays as it is, so I have no new member array for these labels. Object names solve that, since the constructor already gives the captions and line edits numbered names. A small helper builds the name from the index for both the constructor and Begin, so the two cannot drift apart, and Begin fetches the label with findChild. Six lookups per Begin cost nothing noticeable.

A test can call Begin, as the existing edit-field test does, and find the labels by object name. It should check that A0 as initial text gives "= 160 (0xA0)", that changing it to 12abc gives "= ?", and that clearing it gives "=". It should also check that the row is hidden for an inactive field and for a free-text field, including after a second Begin that turns a number field into free text.

@@ -3,7 +3,8 @@
  * loads captions and texts, shows only the active pairs and focuses the first of them; Present
  * runs Begin modally and drops the binding afterwards. OK hands all six texts to AcceptEditFields,
  * which either stores them or returns a refusal whose message is shown while the dialog stays
- * open.
+ * open. Under each active number field a readout follows the typing and shows the number the text
+ * stands for, in decimal and hexadecimal; it only informs and has no say in what OK accepts.
  */
 #include "TformEdit.h"
 
@@ -24,6 +25,27 @@
     {TextKind::Title, "", "EDIT"},
     {TextKind::Button, "btnCancel", "Cancel"},
 };
+
+// Object name of the readout under field k, 1-based like the other names: k = 0 gives
+// "labValue1", k = 5 gives "labValue6".
+QString ReadoutName(size_t k) {
+    return "labValue" + QString::number(static_cast<int>(k) + 1);
+}
+
+// What the readout shows for the text of a number field:
+//   "A0"    -> "= 160 (0xA0)"
+//   "10"    -> "= 10 (0xA)"
+//   "12abc" -> "= ?"
+//   ""      -> "=", as an empty field is not a mistake yet
+// The result is never empty, so the row keeps its height while the operator types.
+QString ReadoutText(const QString& text) {
+    if (text.isEmpty()) return "=";
+    const std::optional<uint32_t> number = ReadEditNumber(text.toStdString());
+    if (!number) return "= ?";
+    const QString decimal = QString::number(*number);
+    const QString hex = QString::number(*number, 16).toUpper();
+    return "= " + decimal + " (0x" + hex + ")";
+}
 }  // namespace
 
 TformEdit::TformEdit(QWidget* parent) : QDialog(parent) {
@@ -39,6 +61,16 @@
         edits_[k] = new QLineEdit(this);
         edits_[k]->setObjectName("edEdit" + n);
         form->addRow(labels_[k], edits_[k]);
+        // The readout gets a row of its own, in the column of the line edits. Begin decides
+        // whether it is shown.
+        auto* readout = new QLabel(this);
+        readout->setObjectName(ReadoutName(k));
+        // textChanged stays silent when an empty text is set on the empty line edit, so the
+        // readout starts with the text for that case.
+        readout->setText(ReadoutText(QString()));
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, readout);
+        connect(edits_[k], &QLineEdit::textChanged, readout,
+                [readout](const QString& text) { readout->setText(ReadoutText(text)); });
     }
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("btnOk");
@@ -71,6 +103,10 @@
         edits_[k]->setText(QString::fromStdString(f.text));
         labels_[k]->setVisible(f.active);
         edits_[k]->setVisible(f.active);
+        // Free text is not read as a number, so it has no readout. Set on every Begin, because
+        // the same field may be a number in one set and free text in the next.
+        auto* readout = findChild<QLabel*>(ReadoutName(k));
+        readout->setVisible(f.active && !f.freeText);
         // Only the first active pair takes focus: with field 0 inactive and field 1 active,
         // edEdit2 gets focus with its text selected.
         if (f.active && !focused) {
@@ -79,7 +115,8 @@
             focused = true;
         }
     }
-    // Resizes to the visible rows once the inactive ones are hidden.
+    // Resizes to the visible rows once the inactive ones and the readouts that do not apply
+    // are hidden.
     adjustSize();
     show();
 }
